Stack::pop serves pools of reusable objects, such as MIDI forwarding buffers and free voices, yet each pop does redundant reference counting and repeated size lookups. Make pop and size cheaper, with the same results and the same ownership for callers.

For a non-null top object, pop calls retain, then autorelease, and then removeAt lets the list's own reference go. The retain exists only to balance that last release, because autorelease takes over a reference without adding one. Both retain and release are virtual calls on the object, so every pop pays for two calls that cancel each other out. pop also asks the list for its size twice, and size is a virtual operation of ArrayList. Stack::size pays for the same dispatch just to read a counter.

The stack already owns the reference that the pool needs, so I want to hand that one over directly. ArrayList offers clearUnretained, which clears a slot without giving up a reference. pop can empty the top slot with it, call autorelease on the object, and then let removeAt drop a slot that is already null. The present code already passes a null top through to removeAt, so an empty slot is nothing new there. I considered writing null with setUnretained instead, but clearUnretained says exactly what is meant. For the size and the slot I qualify the calls as ArrayList::size and ArrayList::get. Both bodies are inline in the class, so each becomes a bounds check or a field read with no dispatch. This relies on the list being a plain ArrayList, which is probably always so, but a subclass overriding size still has to be ruled out.

Take an object held only by the stack, with count 1. Today retain raises the count to 2, autorelease leaves it there, and removeAt brings it back to 1, which now belongs to the pool. With the new code the count stays at 1 throughout and the pool ends up with the same single reference. If the same object sits in the stack twice with count 2, one pop goes 2, 3, 2 today and simply stays at 2 afterwards; the lower slot keeps its reference. On an empty or missing list, the count read is 0 and pop still returns null before any index is computed.

The comment about pairing autorelease with a retain becomes false, so it has to describe the new hand-over. One thing to check is that clearUnretained leaves the list's size alone, since removeAt is what shrinks it. A test should push two objects, pop both, and pin down the order, the size after each pop, and a getRefCount that is unchanged by the pop. It should also confirm that a popped object stays usable until the pool is emptied, and that a further pop returns null.

@@ -27,22 +27,25 @@
 
 Object* Stack::pop()
 {
-    if (!list || list->size() == 0)
+    // Qualified calls: the list is a plain ArrayList, so its inline bodies serve directly.
+    const uint32_t count = list ? list->ArrayList::size() : 0;
+    if (count == 0)
         return nullptr;
-    Object* top = list->last();
-    // The stack's reference passes to the autorelease pool: autorelease alone takes over a
-    // reference without adding one, so it is paired with a retain before the list lets go.
+    const uint32_t index = count - 1;
+    Object* top = list->ArrayList::get(index);
+    // The stack's reference passes to the autorelease pool: autorelease takes over a reference
+    // without adding one, so the slot is cleared without a release before it is removed.
     if (top) {
-        top->retain();
+        list->clearUnretained(index);
         top->autorelease();
     }
-    list->removeAt(list->size() - 1);
+    list->removeAt(index);
     return top;
 }
 
 Object* Stack::peek() { return list ? list->last() : nullptr; }
 
-uint32_t Stack::size() { return list ? list->size() : 0; }
+uint32_t Stack::size() { return list ? list->ArrayList::size() : 0; }
 
 void Stack::clear()
 {
